The field tests take too much of what the stations report on trust. After a whole session the listener's reports are only counted, although the caller claims that both tables match. An empty record list would pass the progress-line check, and with JSON output only the line of test 1 is looked for. A session that fails without a listener is tried only over HF with text output, and the report after a resume is not examined.

Please check the contents of these reports, and cover a caller without a listener over FM and with JSON output. Existing checks must stay.

The weakest point is the check after a whole session. `expect_reports` counts the listener's JSON and text files and then opens only the caller's JSON. It asks that report for `tables_match` and `finished`, so the statement that two stations agree rests on the word of one of them. The listener could write a report with different records, and every check in that function would still hold.

Suppose the caller's report has a record of test 14 with status `pass`, while the listener's report has the same record as `interrupted`. Under the present lines the listener contributes `listener.json.size()` equal to 1 and `listener.text.size()` equal to 1, so nothing fails as long as the caller says `tables_match`. Under the new lines each report is turned into a multiset of record texts. The two multisets differ in one element, and `EXPECT_EQ` shows both.

I compare a multiset and not the raw `records` arrays. A matching table says nothing about the order in which each station lists its records, and a plain array comparison would also include any field that is local to one station. The text for each record comes from `record_line_start` with an empty name, so it covers number, direction, verdict and station. This relies on the listener's report having the same `records` layout as the caller's. That is probably so, since both stations' files already go through the same JSON checks in the FM test, but it is the one assumption to confirm in the report writer.

The second weakness is the loop over `report.at("records")` in the HF test. With `"records": []` the body never runs, and the promise that each record was shown as a progress line is met by showing nothing. The new `expect_record_lines` first collects the expected line starts and expects that list not to be empty, so the same input now fails with a clear message. With one or more records it performs the same search as before, for a newline followed by the start of the line.

Once that check is a function, the FM test can use it as well. That test currently looks for `\n   1 Interface` in the caller's standard error, which says nothing about the records of the other tests. The caller runs with `--json`, so its progress lines belong on standard error, and I pass `caller.err()` where the HF test passes `caller.out()`. The result of `expect_reports` is thrown away there today, so the test has to keep it.

The quiet listener needs the opposite check. Its record lines should be absent, and at present only the line of test 1 is searched for. Because the tables are the same, the line starts built from the caller's report are also the ones the listener would have printed, so I look for each of them in `listener.err()` and expect none. The two existing searches for `Interface` stay, because they do not depend on the report at all.

Reading a report also has a rough edge. `expect_reports` notes a discarded parse with `EXPECT_FALSE`, which does not stop the function, and then calls `report.value(...)` on it. For a file cut short after `{"rows": [`, the parse is discarded and `value` throws a type error, so the failure ends in an exception about JSON types instead of a statement about the file. The new `expect_report` expects an object, names the path, and returns a null value that callers test before they go on.

That helper returns `json`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and an early return, and the tests that need the report follow with `ASSERT_TRUE(report.is_object())`. It also expects the text report not to be empty. I go no further into the text, because its wording is for people, and a test that pinned it would break on harmless rewording.

The resume test proves its case through the saved session state: the cut test has attempt 2 and status `pass`, and the session is done and synced. What an operator reads afterwards is the report, and nothing there looks at it. The same finished-session check applies, but `expect_reports` also wants rows for all tests from 1 to 16, and this plan holds only tests 1, 5 and 14. I split the function in two: `expect_finished_reports` holds what is true of any finished session, and `expect_reports` adds the rows on top. Its name and its return value for the whole-session tests stay as they are.

For the resumed run I check that the report's records of test 14 have status `pass`, and that their progress lines are in `second.out()`. I do not ask the same for the records of the earlier tests. Some of those lines may have been printed by the first process and others only by the second, after the tables were exchanged, so a claim about a single process would be too strong.

The test with the vanished listener and the helper for a caller with no listener both repeat the checks that `finished` and `tables_match` are false. They now share `expect_unfinished_report`, which brings the file checks with it. In the vanished case I also expect the records of test 1 to be in the report and to have been shown, because work completed before the loss must not disappear with the listener. The search for the interrupted record of test 14 stays as it is.

A script is most likely to use `--json`, and a script is exactly what the comment about status one has in mind. Yet the failing session is only tried with text output. I give `expect_unfinished_caller_status` an `as_json` parameter that defaults to false, so the two present calls behave as before. With it set, the note about the missing link is looked for on standard error, and standard output has to be the report file's text plus a line end. The FM test already does that comparison in a loop, so I move the loop body into `expect_json_output` and call it for both stations there.

The other new case is the same failure over FM modems. It needs no new helper, since `station_options` already takes the kind from the modem. I do not repeat the two kill tests over FM. Each of them has to get well into a large transfer and then wait for the link to be lost, which is a high price in running time, and their subject is how the session recovers rather than the modem. The two cases I do add run one caller each, bounded by the 120 seconds passed to `run_quillmere`.

The remaining change is small: the map from test numbers to row names moves into a helper, and `std::map` gets its own include, so that it no longer depends on another header bringing it in. The program itself is untouched, and no present expectation is loosened. After this, a failure should point to the station whose report is wrong, the record whose line is missing, or the stream that carried the wrong text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -77,6 +78,75 @@
     return fmt::format("  {:>2} {:<28} {:<10} {:<11} ({})", record.at("test").get<int>(), name,
                        record.at("dir").get<std::string>(), record.at("status").get<std::string>(),
                        by);
+}
+
+// The starts of the progress lines of a report's records: of all of them, or with a `test`
+// number other than 0 of that test's records only.
+std::vector<std::string> record_line_starts(const json& report, int test = 0) {
+    std::map<int, std::string> names;
+    for (const auto& row : report.at("rows"))
+        names[row.at("test").get<int>()] = row.at("name").get<std::string>();
+    std::vector<std::string> starts;
+    for (const auto& record : report.at("records")) {
+        const int number = record.at("test").get<int>();
+        if (test != 0 && number != test) continue;
+        starts.push_back(record_line_start(record, names[number]));
+    }
+    return starts;
+}
+
+// The report has records (of `test`, when it is not 0) and `shown` has a progress line for each.
+void expect_record_lines(const json& report, const std::string& shown, int test = 0) {
+    const auto starts = record_line_starts(report, test);
+    EXPECT_FALSE(starts.empty()) << "no records to look for, test " << test;
+    for (const auto& start : starts)
+        EXPECT_NE(shown.find("\n" + start), std::string::npos) << start;
+}
+
+// What a report says of its records, comparable between stations whatever their order.
+std::multiset<std::string> record_table(const json& report) {
+    std::multiset<std::string> table;
+    for (const auto& record : report.at("records"))
+        table.insert(record_line_start(record, ""));
+    return table;
+}
+
+// A station left one JSON report and one text report that is not empty. Gives the JSON report,
+// or null when there is none to read.
+json expect_report(const fs::path& dir) {
+    const auto files = reports_in(dir);
+    EXPECT_EQ(files.json.size(), 1u) << dir;
+    EXPECT_EQ(files.text.size(), 1u) << dir;
+    for (const auto& text : files.text)
+        EXPECT_FALSE(read_file(text).empty()) << text;
+    if (files.json.size() != 1) return json();
+    json report = read_json(files.json.front());
+    EXPECT_TRUE(report.is_object()) << files.json.front();
+    if (!report.is_object()) return json();
+    return report;
+}
+
+// The same for a session that did not come to its end: the report says so.
+json expect_unfinished_report(const fs::path& dir) {
+    json report = expect_report(dir);
+    if (!report.is_object()) return report;
+    EXPECT_EQ(report.value("finished", true), false);
+    EXPECT_EQ(report.value("tables_match", true), false);
+    return report;
+}
+
+// With --json, standard output holds exactly one JSON document, the report file's, and a line
+// end; the notes go to standard error.
+void expect_json_output(const CliProcess& process, const fs::path& dir) {
+    const std::string& out = process.out();
+    ASSERT_TRUE(out.ends_with("}\n")) << out.substr(0, 2000);
+    const json document = json::parse(out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << out.substr(0, 2000);
+    const auto files = reports_in(dir);
+    ASSERT_EQ(files.json.size(), 1u) << dir;
+    EXPECT_EQ(out, read_file(files.json.front()) + "\n");
+    EXPECT_NE(process.err().find("reports: "), std::string::npos) << process.err();
+    EXPECT_NE(process.err().find("* "), std::string::npos) << process.err();
 }
 
 void report_costs(const std::string& what, const CliProcess& listener, const CliProcess& caller) {
@@ -120,20 +190,25 @@
         EXPECT_EQ(listener.result().status, 0) << listener.err() << listener.out().substr(0, 20000);
     }
 
-    // Both stations wrote their two reports; the caller's says the tables match and has rows
-    // for every test.
-    json expect_reports() {
-        const auto caller = reports_in(dir.path() / "caller");
-        const auto listener = reports_in(dir.path() / "listener");
-        EXPECT_EQ(caller.json.size(), 1u);
-        EXPECT_EQ(caller.text.size(), 1u);
-        EXPECT_EQ(listener.json.size(), 1u);
-        EXPECT_EQ(listener.text.size(), 1u);
-        if (caller.json.size() != 1) return json();
-        json report = read_json(caller.json.front());
-        EXPECT_FALSE(report.is_discarded());
+    // Both stations wrote their two reports; the caller's says that the session finished and the
+    // tables match, and the listener's bears that out record by record. Gives the caller's
+    // report, or null when it cannot be read.
+    json expect_finished_reports() {
+        json report = expect_report(dir.path() / "caller");
+        const json listener = expect_report(dir.path() / "listener");
+        if (!report.is_object()) return report;
         EXPECT_EQ(report.value("tables_match", false), true);
         EXPECT_EQ(report.value("finished", false), true);
+        if (listener.is_object()) {
+            EXPECT_EQ(record_table(listener), record_table(report));
+        }
+        return report;
+    }
+
+    // The same after a session of all tests: the caller's report has rows for every test.
+    json expect_reports() {
+        json report = expect_finished_reports();
+        if (!report.is_object()) return report;
         std::set<int> tests;
         for (const auto& row : report.at("rows"))
             tests.insert(row.at("test").get<int>());
@@ -158,13 +233,7 @@
 
     // Every record of the caller's table was shown as a progress line as it was stored.
     ASSERT_TRUE(report.is_object());
-    std::map<int, std::string> names;
-    for (const auto& row : report.at("rows"))
-        names[row.at("test")] = row.at("name");
-    for (const auto& record : report.at("records")) {
-        const std::string start = record_line_start(record, names[record.at("test")]);
-        EXPECT_NE(caller.out().find("\n" + start), std::string::npos) << start;
-    }
+    expect_record_lines(report, caller.out());
     EXPECT_NE(caller.out().find("\nreports: "), std::string::npos);
     EXPECT_NE(caller.out().find("(both stations hold the same table)\n"), std::string::npos);
     EXPECT_EQ(caller.err(), "");
@@ -176,23 +245,18 @@
     auto caller = CliProcess::start(caller_args(joined(quick_call_options(), {"--json"})));
     CliProcess::finish_all({&listener, &caller}, kRunSecs);
     expect_clean_end(listener, caller);
-    expect_reports();
+    const json report = expect_reports();
     report_costs("FM field test", listener, caller);
 
-    // Standard output holds exactly one JSON document, the report file's, and a line end.
-    for (const auto* process : {&listener, &caller}) {
-        const std::string& out = process->out();
-        ASSERT_TRUE(out.ends_with("}\n")) << out.substr(0, 2000);
-        const json document = json::parse(out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << out.substr(0, 2000);
-        const auto station = process == &listener ? "listener" : "caller";
-        const auto files = reports_in(dir.path() / station);
-        ASSERT_EQ(files.json.size(), 1u);
-        EXPECT_EQ(out, read_file(files.json.front()) + "\n");
-        EXPECT_NE(process->err().find("reports: "), std::string::npos);
-        EXPECT_NE(process->err().find("* "), std::string::npos);
-    }
+    expect_json_output(listener, dir.path() / "listener");
+    expect_json_output(caller, dir.path() / "caller");
+
+    // The caller's progress lines moved to standard error, none of them lost.
+    ASSERT_TRUE(report.is_object());
+    expect_record_lines(report, caller.err());
     // --quiet: the listener's notes stay, its record lines go.
+    for (const auto& start : record_line_starts(report))
+        EXPECT_EQ(listener.err().find("\n" + start), std::string::npos) << start;
     EXPECT_EQ(listener.err().find("\n   1 Interface"), std::string::npos) << listener.err();
     EXPECT_NE(caller.err().find("\n   1 Interface"), std::string::npos) << caller.err();
 }
@@ -239,6 +303,16 @@
         ++repeated;
     }
     EXPECT_GT(repeated, 0);
+
+    // The reports are those of a finished session, and they hold the repeated test's verdicts,
+    // which the second run showed as it stored them.
+    const json report = expect_finished_reports();
+    ASSERT_TRUE(report.is_object());
+    for (const auto& record : report.at("records")) {
+        if (record.at("test") != 14) continue;
+        EXPECT_EQ(record.at("status"), "pass") << record.dump();
+    }
+    expect_record_lines(report, second.out(), 14);
 }
 
 // The listener gone for good in the middle of a test: the caller still ends, writes its reports
@@ -264,12 +338,10 @@
     EXPECT_EQ(caller.result().status, 1) << caller.out() << caller.err();
     EXPECT_NE(caller.out().find("\nreports: "), std::string::npos) << caller.out();
 
-    const auto files = reports_in(dir.path() / "caller");
-    ASSERT_EQ(files.json.size(), 1u);
-    EXPECT_EQ(files.text.size(), 1u);
-    const json report = read_json(files.json.front());
-    EXPECT_EQ(report.value("finished", true), false);
-    EXPECT_EQ(report.value("tables_match", true), false);
+    const json report = expect_unfinished_report(dir.path() / "caller");
+    ASSERT_TRUE(report.is_object());
+    // The test that was over before the listener went is still on record.
+    expect_record_lines(report, caller.out(), 1);
     bool interrupted = false;
     for (const auto& record : report.at("records")) {
         interrupted =
@@ -279,20 +351,20 @@
 }
 
 // No listener on the air: the caller dials for the summary in vain and writes a report of a
-// session that never finished. A script must not read that as a good field test.
+// session that never finished. A script must not read that as a good field test. With `as_json`
+// the caller runs with --json: the report is its standard output, the notes go to standard error.
 void expect_unfinished_caller_status(const fs::path& out, const SimModem& modem,
-                                     const std::string& tests) {
+                                     const std::string& tests, bool as_json = false) {
     auto args =
         joined({"call", "--to", "N0LIS", "--tests", tests}, station_options(modem, "N0CAL", out));
+    if (as_json) args.push_back("--json");
     auto caller = run_quillmere(args, 120);
     ASSERT_TRUE(caller.ended());
-    EXPECT_NE(caller.out().find("* no link for the summary: "), std::string::npos) << caller.out();
+    const std::string& notes = as_json ? caller.err() : caller.out();
+    EXPECT_NE(notes.find("* no link for the summary: "), std::string::npos) << notes;
     EXPECT_EQ(caller.result().status, 1) << caller.out() << caller.err();
-    const auto files = reports_in(out);
-    ASSERT_EQ(files.json.size(), 1u);
-    const json report = read_json(files.json.front());
-    EXPECT_EQ(report.value("finished", true), false);
-    EXPECT_EQ(report.value("tables_match", true), false);
+    expect_unfinished_report(out);
+    if (as_json) expect_json_output(caller, out);
 }
 
 TEST_F(FieldTest, CallerWithoutAListenerEndsWithStatusOne) {
@@ -305,5 +377,16 @@
     expect_unfinished_caller_status(dir.path() / "caller", sim->modem("b"), "");
 }
 
+TEST_F(FieldTest, FmCallerWithoutAListenerEndsWithStatusOne) {
+    start_sim({"a:fm", "b:fm"}, 20000, 0.05);
+    expect_unfinished_caller_status(dir.path() / "caller", sim->modem("b"), "1");
+}
+
+// The status alone does not tell a script what went wrong; the document must still be there.
+TEST_F(FieldTest, CallerWithoutAListenerStillPrintsItsReportAsJson) {
+    start_sim({"a:hf", "b:hf"}, 20000, 0.05);
+    expect_unfinished_caller_status(dir.path() / "caller", sim->modem("b"), "1", true);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
